Writing a TIFF copies more than it needs to. The pixels are first interleaved into a small buffer on the stack and then copied into a stream that already has its final size. A mask is also expanded into a temporary alpha bitmap, so it cannot be converted when no such bitmap can be created.

Have the pixels of every bitmap kind written directly into the stream's memory, and let a mask convert without a second bitmap. The finished files must stay byte for byte the same, and the stream must still stand at its end.

The writer has two layers of copying that the stream makes unnecessary. The pixel loop gathers R, G and B into `block`, an array of 8190 bytes, and passes it to `write_bytes` whenever it is full. Each call copies those bytes again into the stream. The comment at the top says that the writer sizes the stream before it writes anything, so the memory for the whole file already exists when the loop starts.

The largest picture shows the cost. A bitmap of 2048 x 2048 has 4194304 pixels, which makes 12582912 pixel bytes. The present loop fills the block 1536 times, which covers 12579840 bytes, and the remaining 3072 bytes go out in one last write. That is 1537 stream writes, each of which copies bytes that the loop has just stored elsewhere.

The mask path adds a third copy. `maketiff_mstream_from_bmp_m` creates an alpha bitmap called `grey`, fills it from the mask, fetches its plane and passes that plane three times. For the same 2048 x 2048 picture this means another 4194304 bytes on the heap, only to turn each bit into 0 or 255. It also gives the call a reason to fail that has nothing to do with the mask: when `bmp_a_object_create` gives 0, the result is 0 although the mask and the stream are both fine.

The stream unit already offers what is needed. `mstream_fill_range` calls a filler once with a pointer to a range of the stream's own bytes and gives back the filler's result. It fails when the range passes the stream's size, which fits a writer that sets the full size first. I therefore let the shared writer take a filler and a context instead of three plane pointers, and have it ask for the pixel range starting at `maketiff_pixels_offset`.

Two fillers cover the sources. `fill_from_planes` reads three 8-bit planes from a small struct, and an alpha bitmap still passes its single plane as all three colours. `fill_from_mask` reads the bits directly. I keep `maketiff_mstream_from_planes` with its present signature as a thin function that builds the struct and calls the writer, so the entry points that have planes need no change in their calls.

I considered making the block larger, but that only reduces the number of writes and still copies every byte twice. I also considered expanding the mask into the block while leaving the rest alone. That would remove the temporary bitmap, but it would need a second pixel loop with the same flushing logic. With fillers, the two loops differ only in how they read a pixel, and neither has to know anything about blocks.

I leave transparency alone. A bitmap with alpha is still flattened into a temporary RGB bitmap, because blending onto a pattern is the bitmap unit's job. Repeating its blend and checkerboard rules in a filler would put the same arithmetic in two places. Its flattened planes then take the same direct route into the stream as any other RGB bitmap.

The position needs attention. Today each write moves it, so it reaches the end by itself. `mstream_fill_range` does not change the position, which therefore stays at 164, just behind the head. The contract in the header says that on success the stream stands at its end, so the writer finishes with `mstream_set_position` to the file size and reports success only if that call gives 1.

An RGB picture of 5000 pixels makes a good comparison. It has 15000 pixel bytes, which the present code writes as 8190 in the loop and 6810 after it, leaving the position at 15164. With the new lines the filler is called once with a count of 15000 for the range that starts at 164, and the final call sets the position to 15164. Pixel i starts at byte 3 i of the range in both cases, so the contents are the same.

A mask of 10 x 1 pixels whose bytes are 0xA0 and 0x40 shows the bit order. Bit 7 - (i mod 8) of byte i / 8 belongs to pixel i, so pixels 0, 2 and 9 are set. The present route turns them into 255 in the alpha bitmap and then into three equal bytes in the file. The new filler reads the same bits and stores the same triples: pixel 9 occupies offsets 191 to 193, and the file is 194 bytes long.

The mask's pixel count must not come from `bmp_m_get_data`, because that function reports bytes rounded up. For the 10-pixel mask it would say 2, and multiplying by 8 would give 16 pixels, which is 6 too many. I compute width times height instead. With sides of at most 2048 the product is at most 4194304, which fits easily in 32 bits. Rows run on across byte boundaries, so the pixel index alone finds the bit and no row padding has to be skipped.

The argument checks keep their results. `bmp_m_get_data` fails for an uninitialised mask and for a handle of another kind, so it replaces the separate `bmp_m_is_initialized` test, and the stream is still untouched at that point. Callers see one difference: a mask now converts in situations where the temporary alpha bitmap could not be created. If the fill itself is refused, the head stays in the stream and the call gives 0, which agrees with the header's rule that a failing step leaves what was written before it.

Inside `fill_from_planes` I copy the struct into a local instead of keeping a reference to it. The output is a `uint8_t` pointer, which may alias anything, so with a reference the compiler would probably have to reload the three plane pointers for every pixel. Neither filler touches the stream through its handle, which the stream unit forbids during a fill.

Tests should pin down the exact bytes and the final position for each bitmap kind. A mask whose pixel count is not a multiple of 8 and whose width is not either would catch errors in the bit index and in the count. Pictures of 2730 and 2731 pixels, the old block boundary, are worth keeping as ordinary sizes. A stream that starts out longer than the file, with its position in the middle, would show that the last positioning step really sets the end. Filling the alpha class and then converting a mask would cover the failure that goes away.

@@ -1,9 +1,10 @@
 /*
- * Turns bitmap planes into a TIFF held in a memory stream. Each bitmap entry point checks its
- * arguments, obtains three 8-bit planes and hands them to one shared writer: grey pictures pass
- * one plane three times, and a bitmap with transparency is first flattened into a temporary RGB
- * bitmap. The writer sizes the stream, then writes the head and the pixel blocks one after another
- * without seeking again, so the order of its writes is the layout of the file.
+ * Turns bitmaps into a TIFF held in a memory stream. Each bitmap entry point checks its arguments
+ * and hands its pixels to one shared writer, with a filler that turns them into R, G, B bytes: one
+ * for three 8-bit planes (an alpha bitmap passes its plane three times) and one for the bits of a
+ * mask. A bitmap with transparency is first flattened into a temporary RGB bitmap. The writer sizes
+ * the stream, writes the head, lets the filler write the pixels straight into the stream's own
+ * bytes and moves the position to the end.
  */
 #include "maketiff/maketiff.h"
 
@@ -12,9 +13,6 @@
 namespace {
 
 int32_t unit_up = 0;
-
-// Pixels are interleaved into blocks of this size (a whole number of pixels) before each write.
-constexpr uint32_t block_size = 8190;
 
 // TIFF's type codes for 16-bit and 32-bit unsigned values.
 constexpr uint16_t field_short = 3;
@@ -43,11 +41,47 @@
   return mstream_write_from_buffer(stream, &buffer) == 1;
 }
 
-// Writes the TIFF file of the planes into the stream: header, directory, bits per sample, then the
-// pixels interleaved as R, G, B.
-int32_t maketiff_mstream_from_planes(mstream_handle stream, const bmp_size& size,
-                                     uint32_t pixel_count, const uint8_t* r, const uint8_t* g,
-                                     const uint8_t* b) {
+// The context of fill_from_planes. All three may point to the same plane, which gives grey.
+struct color_planes {
+  const uint8_t* r;
+  const uint8_t* g;
+  const uint8_t* b;
+};
+
+// Both fillers write three bytes per pixel, R, G, B; their count is always a multiple of 3.
+int32_t fill_from_planes(uint8_t* bytes, uint32_t count, void* context) {
+  // A copy, because writes through bytes could otherwise alias the pointers.
+  const color_planes planes = *static_cast<const color_planes*>(context);
+  const uint32_t pixel_count = count / 3;
+  for (uint32_t i = 0; i < pixel_count; ++i) {
+    bytes[0] = planes.r[i];
+    bytes[1] = planes.g[i];
+    bytes[2] = planes.b[i];
+    bytes += 3;
+  }
+  return 1;
+}
+
+// The context is the mask's bits. Rows run on across byte boundaries, so the pixel's index alone
+// finds its bit: 255 for a set one, 0 for a clear one.
+int32_t fill_from_mask(uint8_t* bytes, uint32_t count, void* context) {
+  const uint8_t* bits = static_cast<const uint8_t*>(context);
+  const uint32_t pixel_count = count / 3;
+  for (uint32_t i = 0; i < pixel_count; ++i) {
+    const uint8_t grey = ((bits[i / 8] >> (7 - i % 8)) & 1) != 0 ? 255 : 0;
+    bytes[0] = grey;
+    bytes[1] = grey;
+    bytes[2] = grey;
+    bytes += 3;
+  }
+  return 1;
+}
+
+// Writes the TIFF file into the stream: header, directory, bits per sample, then the pixels, which
+// the filler gets from its context.
+int32_t maketiff_mstream_from_pixels(mstream_handle stream, const bmp_size& size,
+                                     uint32_t pixel_count, mstream_range_filler fill,
+                                     void* context) {
   // Computed in 64 bits so that the limit test sees the true size: 1431655766 pixels would wrap to
   // 2 bytes in 32 bits. The casts to 32 bits come after that test.
   const uint64_t pixel_bytes = uint64_t{3} * pixel_count;
@@ -107,23 +141,20 @@
   for (uint32_t k = 0; k < 3; ++k) put_le16(head + bits_per_sample_offset + 2 * k, 8);
   if (!write_bytes(stream, head, sizeof head)) return 0;
 
-  uint8_t block[block_size];
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < pixel_count; ++i) {
-    block[used] = r[i];
-    block[used + 1] = g[i];
-    block[used + 2] = b[i];
-    used += 3;
-    // Equality suffices because used grows by 3 and 8190 = 3 x 2730. A block size not divisible by
-    // 3 would step over this test and past the end of the array.
-    if (used == block_size) {
-      if (!write_bytes(stream, block, used)) return 0;
-      used = 0;
-    }
-  }
-  // Writes the remainder: 5000 pixels make 15000 bytes, 8190 written in the loop and 6810 here.
-  // When the last block came out full, or there are no pixels, no empty write is made.
-  return used == 0 || write_bytes(stream, block, used) ? 1 : 0;
+  // The stream already has its full size, so the pixels go straight to their place in it.
+  if (mstream_fill_range(stream, maketiff_pixels_offset, static_cast<uint32_t>(pixel_bytes), fill,
+                         context) != 1) {
+    return 0;
+  }
+  // Filling does not move the position, which still stands behind the head.
+  return mstream_set_position(stream, static_cast<uint32_t>(file_size)) == 1 ? 1 : 0;
+}
+
+int32_t maketiff_mstream_from_planes(mstream_handle stream, const bmp_size& size,
+                                     uint32_t pixel_count, const uint8_t* r, const uint8_t* g,
+                                     const uint8_t* b) {
+  color_planes planes{r, g, b};
+  return maketiff_mstream_from_pixels(stream, size, pixel_count, fill_from_planes, &planes);
 }
 
 }  // namespace
@@ -135,24 +166,16 @@
 int32_t maketiff_unit_is_cruising() { return unit_up; }
 
 int32_t maketiff_mstream_from_bmp_m(mstream_handle stream, bmp_handle m) {
-  if (mstream_object_is(stream) == 0 || bmp_m_is_initialized(m) != 1) return 0;
-  // The mask as an alpha bitmap: 255 for a set bit, 0 for a clear one.
-  const bmp_handle grey = bmp_a_object_create();
-  bmp_size size{};
-  uint32_t count = 0;
-  uint8_t* plane = nullptr;
-  // Each step runs only when those before it succeeded, so the stream stays untouched until the
-  // mask has been converted.
-  const bool ok = grey != 0 && bmp_a_fill_from_m(grey, m) == 1 &&
-                  bmp_a_get_data(grey, &size, &count, &plane) == 1 &&
-                  maketiff_mstream_from_planes(stream, size, count, plane, plane, plane) == 1;
-  // Released on success and failure alike, and only after the writer is done with the plane
-  // obtained from it.
-  if (grey != 0) bmp_a_object_destroy(grey);
-  return ok ? 1 : 0;
-}
-
-// Needs no temporary bitmap: the alpha plane itself serves as all three colours.
+  if (mstream_object_is(stream) == 0) return 0;
+  bmp_size size{};
+  uint8_t* bits = nullptr;
+  if (bmp_m_get_data(m, &size, nullptr, &bits) != 1) return 0;
+  // Taken from the size, because a mask's own count is in bytes, rounded up.
+  const uint32_t count = static_cast<uint32_t>(size.width) * static_cast<uint32_t>(size.height);
+  return maketiff_mstream_from_pixels(stream, size, count, fill_from_mask, bits);
+}
+
+// The alpha plane itself serves as all three colours.
 int32_t maketiff_mstream_from_bmp_a(mstream_handle stream, bmp_handle a) {
   if (mstream_object_is(stream) == 0) return 0;
   bmp_size size{};
